When a folder is copied, or moved to another file system, the folders made for it lose the settings that chattr puts on a folder: no copy-on-write, compression on or off, case-insensitive names, no dump, no access times, synchronous changes. A move loses them for good. The folders made should have these settings, and files copied into them should start under those that new files take over. A subfolder must not gain a setting only because its copied parent has it. A setting the target refuses is no failure, immutable and append-only are not carried, and folders that already stood there keep their own.

When `EnterFolder` makes a folder, the `made` branch gives it two things: the owner through `KeepOwner`, and the ACLs and attributes through `KeepExtendedAttributes`. Mode and times follow in `LeaveFolder`, or in `SourceRemoval::LeaveFolder` for a move. Nothing in these places reads the inode flags, the ones `chattr` sets and `FS_IOC_GETFLAGS` returns. `KeepExtendedAttributes` does not cover them either, because it carries `user.*`, ACLs, `security.*` and `trusted.*`, and inode flags are none of these.

The loss matters because some of these flags are instructions for what is made in the folder later. A folder for disk images marked `FS_NOCOW_FL` comes out without the flag, so every image copied into it is written copy-on-write, and so is every image added afterwards. After a copy the user can still compare with the source. After a move across file systems the source folder is gone, and the setting is gone with it.

Timing decides the design. New files and folders take over flags such as `FS_NOCOW_FL` and `FS_COMPR_FL` when they are created, and `FS_CASEFOLD_FL` can only be set on an empty folder. These flags therefore have to be on the new folder before its first entry arrives. The `made` branch is the right moment, since the folder has just been created and opened. I put the flags ahead of `KeepOwner`, because changing them takes the owner or a privileged process, and at that point the folder still belongs to the process that made it.

`FS_SYNC_FL` and `FS_DIRSYNC_FL` need the opposite order. They make changes in the folder wait for the disk, so setting them first would slow down the whole filling of the folder. They would also be passed on to each subfolder created in it, even where the source subfolder has neither. I keep them in a second list and set them when the folder is left. By then its subfolders exist, so the copied folder passes neither flag on to them.

A plain copy can do that in `LeaveFolder`, next to the existing `fchmod`. For a move, the comment in that function already says that folders take their modes once the move is through, and that happens in `SourceRemoval::LeaveFolder`. I follow the same split: `LeaveFolder` sets the late flags only when `m_notes` is null, and the removal walk sets them just before its own `fchmod`. The source folder has usually been unlinked a moment earlier there, but `visit.fd` still refers to it, and an open descriptor goes on answering the flags ioctl.

The staged branch of `LeaveFolder` hands `AddFolderSettle` a mode and two times, and that call has no room for flags. I set the late flags on `visit.mirror` directly, before either branch runs. The files of such a folder get their names at the flush, so a folder with `FS_DIRSYNC_FL` has those names written synchronously. That costs some time but changes no result, and widening the staging interface for it is not worthwhile.

Inheritance needs care in the other direction too. Once the copied root has `FS_NODUMP_FL`, a subfolder made in it can receive the flag from the kernel even though the source subfolder never had it. Only adding flags would therefore make the copy less faithful than it looks. Clearing everything the source lacks would be wrong as well, because the destination may be a folder the user has deliberately marked, for instance as compressed, and new content there should follow it.

The rule I settle on is to take a flag off only if three things hold: the parent folder was made by this copy, the parent's source has the flag, and the folder's own source does not. `entry.parentVisit->tag & kMade` answers the first, and `entry.parent` is the open source parent to ask for the second. For the root, or below a folder that already stood there, I pass -1 and nothing is taken off. A flag that only the destination passes on thus stays. If the destination and the copied parent's source both have it, the subfolder's own source decides.

Take a source folder `photos` with `FS_NODUMP_FL` and a subfolder `photos/raw` without it, copied into an unmarked folder on ext4. With the present lines both copies come out without the flag. With the new lines the copy of `photos` gets `FS_NODUMP_FL` while it is still empty. The copy of `raw` then inherits the flag when it is made, `passedOn` contains it and `kept` does not, so it is cleared. Both copies then match their sources.

A second example is a source folder with `FS_NOCOW_FL` and `FS_SYNC_FL`, copied from btrfs to ext4. Today neither flag arrives. With the change, the request for `FS_NOCOW_FL` is refused by ext4 and the folder stays as it was, and `FS_SYNC_FL` is set when the folder is left. This is why I change one flag per ioctl. A file system rejects the whole request for a single flag it does not support, so setting the union would lose the acceptable flags along with the bad one.

Order among the early flags matters too. Btrfs refuses a folder that is both compressed and `FS_NOCOW_FL`. If a copied parent is compressed and the subfolder's source is not copy-on-write, the inherited `FS_COMPR_FL` has to go before `FS_NOCOW_FL` is requested. I therefore run one loop that clears and then one that sets. If the compression comes from the destination alone, it stays and the contradicting flag is refused, which fits the rule above.

I leave out `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. A folder with either could no longer be taken back or tidied by a later run, and setting them needs privileges anyway. No refusal is reported as an error, in line with extended attributes, which are carried as far as the target file system goes. Where the target has no flags at all, the first read fails and the helper returns at once. Where only the source has none, `kept` stays 0 and nothing is added.

One neighbouring behaviour still has to be checked. A file whose own copy-on-write setting differs from its folder's now lands in a folder that imposes the folder's setting, and btrfs refuses to clone data between the two kinds. The data copy probably falls back to ordinary writing already, because today a file that is not copy-on-write meets the same mismatch in an unmarked target folder. The added cost is small: a few ioctls for each folder made, and none for each file.

Tests should set flags on a temporary source and skip when the file system refuses them. `FS_NODUMP_FL` and `FS_SYNC_FL` suit this, since an ordinary owner can set them on ext4. I would pin down that a copied root has the flag and its unmarked subfolder does not, that a folder which already stood there keeps its own flags in a merge, and that a marked destination still passes its flag on. A move across file systems should show the late flag on the folder once the source is gone. Mode and times should also be compared with the source in each case, since the new calls sit right beside the code that sets them.

@@ -6,11 +6,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace karvel::transfer {
 
 namespace {
+
+// The inode flags (chattr) a folder's copy takes over. First those that what is made in the
+// folder takes over in turn, or that only an empty folder takes: set before its entries come.
+// Immutable and append-only are not carried: such a copy could not be taken back.
+constexpr int kFlagsBeforeEntries[] = {
+    FS_NOCOW_FL,    // files written in place, not copied on write
+    FS_COMPR_FL,    // files compressed
+    FS_NOCOMP_FL,   // files never compressed
+    FS_CASEFOLD_FL, // names found whatever their case
+    FS_NODUMP_FL,   // passed by in a dump
+    FS_NOATIME_FL,  // no access times
+};
+
+// Those that make every change in the folder wait for the disk: set once it was filled.
+constexpr int kFlagsAfterEntries[] = {
+    FS_SYNC_FL,
+    FS_DIRSYNC_FL,
+};
 
 bool IsMountPoint(int folder, const struct stat& st, const dev_t* parentDevice)
 {
@@ -18,6 +38,61 @@
     if (::statx(folder, "", AT_EMPTY_PATH, 0, &stx) == 0 && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return parentDevice && st.st_dev != *parentDevice;
+}
+
+// False, with flags as they were, where the file system keeps none.
+bool ReadFlags(int folder, int& flags)
+{
+    int found = 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &found) != 0)
+        return false;
+    flags = found;
+    return true;
+}
+
+// One flag at a time: a file system refuses the whole call for one it does not know, or one
+// that contradicts another. A flag refused is no failure, as with extended attributes.
+void ChangeFlag(int folder, int& flags, int flag, bool on)
+{
+    int wanted = on ? (flags | flag) : (flags & ~flag);
+    if (wanted != flags && ::ioctl(folder, FS_IOC_SETFLAGS, &wanted) == 0)
+        flags = wanted;
+}
+
+// For a folder just made, still empty. copiedParent is the source of the folder it was made
+// in when that is a copy too, else -1: a flag the copied parent passed on, and the folder's
+// own source lacks, is taken off. What only the destination passes on stays.
+void KeepFlagsBeforeEntries(int source, int target, int copiedParent)
+{
+    int now = 0;
+    if (!ReadFlags(target, now))
+        return;
+    int kept = 0;
+    ReadFlags(source, kept);
+    int passedOn = 0;
+    if (copiedParent >= 0 && (now & ~kept) != 0)
+        ReadFlags(copiedParent, passedOn);
+    // Off before on: an inherited flag may contradict one the folder is to have.
+    for (const int flag : kFlagsBeforeEntries) {
+        if ((passedOn & flag) != 0 && (kept & flag) == 0)
+            ChangeFlag(target, now, flag, false);
+    }
+    for (const int flag : kFlagsBeforeEntries) {
+        if ((kept & flag) != 0)
+            ChangeFlag(target, now, flag, true);
+    }
+}
+
+void KeepFlagsAfterEntries(int source, int target)
+{
+    int kept = 0;
+    int now = 0;
+    if (!ReadFlags(source, kept) || !ReadFlags(target, now))
+        return;
+    for (const int flag : kFlagsAfterEntries) {
+        if ((kept & flag) != 0)
+            ChangeFlag(target, now, flag, true);
+    }
 }
 
 bool OwnerMayRemove(const struct stat& folder, uid_t entryOwner)
@@ -103,6 +178,9 @@
     mode_t mode = 0;
     bool passesAcl = true; // a folder that stood there: not known
     if (made) {
+        // Its flags before all else, while it is empty and still this process's own.
+        const bool parentMade = entry.parentVisit && (entry.parentVisit->tag & kMade) != 0;
+        KeepFlagsBeforeEntries(visit.fd, visit.mirror, parentMade ? entry.parent : -1);
         mode = KeepOwner(visit.mirror, st);
         passesAcl = KeepExtendedAttributes(visit.fd, visit.mirror, OwnerKept(visit.mirror, st));
         if (m_notes)
@@ -150,6 +228,9 @@
 Step FolderCopier::LeaveFolder(const WalkEntry& entry, const FolderVisit& visit)
 {
     m_held.Reset(); // on in the folder that holds this one
+    // The flags that slow its filling come now; a move's folders take them with their modes.
+    if ((visit.tag & kMade) && !m_notes)
+        KeepFlagsAfterEntries(visit.fd, visit.mirror);
     if ((visit.tag & kMade) && m_staging) {
         // Its files take their names at the flush: its mode and times come after them.
         const timespec times[2] = {visit.st.st_atim, visit.st.st_mtim};
@@ -275,6 +356,8 @@
         ::unlinkat(entry.mirrorParent, entry.depth == 0 ? m_copyName.c_str() : entry.name, AT_REMOVEDIR);
     }
     if (const auto made = m_notes.folders.find(visit.st.st_ino); made != m_notes.folders.end()) {
+        // The source's name is gone by now, but its open descriptor still tells its flags.
+        KeepFlagsAfterEntries(visit.fd, visit.mirror);
         ::fchmod(visit.mirror, made->second.mode);
         ::futimens(visit.mirror, made->second.times);
     }
